The tests for the review marks cover a failed write in one situation only: marks are being added and the rename fails. Taking marks away can fail too, and so can writing the new file when the disk fills up partway. Neither is tested, nor is a save that succeeds after a failed one. Please cover these situations, so that a failed save is known to report the failure and to leave the earlier marks as they were, in memory and in the file. Otherwise a reviewer's marks could be lost, or a rejected mark could reappear later, without a test noticing.

The present failure test makes the first rename fail with `ENOSPC` through `FailingFileSystem`. It then checks that entry 2 with fingerprint 2 is not marked, that entry 1 with fingerprint 1 still is, and that the file's bytes equal `before`. The test ends there. That is sound for a mark whose rename fails, but it is one operation and one kind of failure, and it says nothing about what the same instance does next.

`NeedsReview` promises more than that. Its contract says that every change replaces the file whole, as it is on disk now, and that a failed write says so and changes nothing. `clear` is as much a change as `mark`. An implementation that took the entry out of memory before writing would pass today, although a failed clear would then hide a mark that is still in the file.

The failure also comes late in the present test. A rename fails only after the new file has been written, so the test never reaches a write that stops partway. `FailingFileSystem` already has `fillDiskAt` for this: the write that reaches the given byte is short, and later writes fail with `ENOSPC`. I set the limit to 1, so that one byte gets through before the disk is full. This catches code that takes a short write for a complete one, or that writes straight over the old file. A limit of 0 would only refuse the write at once.

In the new full-disk test the file starts with the marks (1, 1) and (4, 4). I first try to mark entry 1 with fingerprint 9, then to clear entry 4. Both must return `ResultKind::FileSystem`, and after each the marks must still be (1, 1) and (4, 4). Reusing entry 1 is deliberate: a replacement that leaked into memory would show as (1, 9), which a check for an absent new entry would miss. Comparing the bytes at the end also covers anything that a reader of the file might forgive.

For the rename case I extend the existing test, because its instance has just been through a failure. Only the first rename fails, so marking entry 3 with fingerprint 3 now succeeds, and the result must be (1, 1) and (3, 3). If the rejected mark had lingered and been written along, the list would be (1, 1), (2, 2), (3, 3). The present lines would already notice (2, 2) in memory right after the failure, but not if it came back with a later save.

Then I make the rename of a clear fail. Its number comes from `failing.count` plus one, so the test does not depend on how many renames have happened so far. Clearing entry 3 must fail and leave (1, 1) and (3, 3). I clear entry 3 while entry 1 stays, because taking away the last mark might be handled in a way of its own, such as removing the file, and that is a different question from this one.

The same comparison is needed several times, so a small helper, `expectMarks`, compares the whole list from `marksOf` with the expected one, first on the instance under test and then on a fresh instance that reads the file through the real file system. Comparing whole lists is stricter than asking `needsReview` about chosen entries, since an unexpected extra mark also fails. `marksOf` returns marks in entry order, so the expected lists are written in that order.

I considered failing every kind of call in turn, using the counts of a run without faults. I leave that out because some steps, such as a flush after the rename, may fail when the new file is already in place, and what should hold then is not settled by the contract. The existing checks all stay, and the comment on the rename fault has to say that the next rename succeeds, since the test now relies on it.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing::TempFolder;
+
+// Checks that the review holds just these marks for the table "t", and that another instance reads
+// the same ones from the file.
+void expectMarks(const NeedsReview& review, const std::string& file, const std::vector<ReviewMark>& marks)
+{
+    EXPECT_EQ(review.marksOf("t"), marks);
+    NeedsReview read(FileSystem::real(), file);
+    ASSERT_TRUE(read.read().ok());
+    EXPECT_EQ(read.marksOf("t"), marks);
+}
 
 TEST(NeedsReview, MarksHoldPerTableForTheTextTheyWereMadeOnAndAreKeptWhole)
 {
@@ -43,6 +53,28 @@
     EXPECT_EQ(read.marksOf("/games/fr/dialog.tlk"), (std::vector<ReviewMark> {{1, 42}}));
 }
 
+TEST(NeedsReview, AFullDiskKeepsTheMarksWhenMarkingAndWhenClearing)
+{
+    TempFolder folder;
+    const std::string file = folder / "needs-review";
+    const std::vector<ReviewMark> marks {{1, 1}, {4, 4}};
+    NeedsReview review(FileSystem::real(), file);
+    ASSERT_TRUE(review.mark("t", marks).ok());
+    const std::string before = testing::readFile(file);
+
+    testing::FailingFileSystem failing;
+    // One byte of the new file is written, then the disk is full and stays so.
+    failing.fillDiskAt(1);
+    NeedsReview failingReview(failing, file);
+    ASSERT_TRUE(failingReview.read().ok());
+    EXPECT_EQ(failingReview.mark("t", std::vector<ReviewMark> {{1, 9}}).kind(), ResultKind::FileSystem);
+    expectMarks(failingReview, file, marks);
+    const std::uint32_t reviewed[] = {4};
+    EXPECT_EQ(failingReview.clear("t", reviewed).kind(), ResultKind::FileSystem);
+    expectMarks(failingReview, file, marks);
+    EXPECT_EQ(testing::readFile(file), before);
+}
+
 TEST(NeedsReview, AWriteThatFailsSaysSoAndChangesNothing)
 {
     TempFolder folder;
@@ -52,7 +84,8 @@
     const std::string before = testing::readFile(file);
 
     testing::FailingFileSystem failing;
-    // The first rename fails with a full disk, so the new file never takes the old one's place.
+    // The first rename fails with a full disk, so the new file never takes the old one's place; the
+    // next rename succeeds.
     failing.fail(testing::FileCall::Rename, 1, ENOSPC);
     NeedsReview failingReview(failing, file);
     ASSERT_TRUE(failingReview.read().ok());
@@ -63,6 +96,16 @@
     EXPECT_FALSE(failingReview.needsReview("t", 2, 2));
     EXPECT_TRUE(failingReview.needsReview("t", 1, 1));
     EXPECT_EQ(testing::readFile(file), before);
+
+    // The next write succeeds and carries nothing of the failed one.
+    ASSERT_TRUE(failingReview.mark("t", std::vector<ReviewMark> {{3, 3}}).ok());
+    expectMarks(failingReview, file, {{1, 1}, {3, 3}});
+
+    // A clear whose rename fails keeps the mark it was to take away.
+    failing.fail(testing::FileCall::Rename, failing.count(testing::FileCall::Rename) + 1, ENOSPC);
+    const std::uint32_t reviewed[] = {3};
+    EXPECT_EQ(failingReview.clear("t", reviewed).kind(), ResultKind::FileSystem);
+    expectMarks(failingReview, file, {{1, 1}, {3, 3}});
 }
 
 } // namespace
